A player who gets motion sick has to find the head bob and camera shake sliders on the comfort settings panel and drag each one to zero, then remember the old values to get them back. Let a panel template carry an optional toggle named "ReduceMotion". Turning it on should take both settings to their minimum. Turning it off should bring back the values they had before, or the designed ones if this panel has seen no others. The toggle and its "Value" text should always agree with the two sliders, including when a slider is moved by hand. Templates without the toggle should behave as they do today.

The panel binds one widget to one setting. In awake each toggle from kToggles gets a listener that passes 1 or 0 to change, and change writes that one setting, logs it, updates its label and applies the view. Nothing in this arrangement lets one widget act on two settings, so a toggle named "ReduceMotion" placed in a template today gets no listener and no value from the panel.

The need comes from what the settings mean. HeadBob covers the walking and running bob with its tilts and dips, and CameraShake covers the shake from jumpscares. Both are percentages from 0 to 100 with a fallback of 100. They are the two settings here that move the camera without the player asking for it, so someone who is sensitive to motion wants both at 0, and wants that quickly.

The first decision is whether the switch deserves a stored setting of its own. I decide against it. A separate key could contradict the sliders, for example by saying "reduced" while head bob stands at 70, and every reader of the two percentages would have to consult it as well. If the switch is only a view of the two existing settings, it is on exactly when both read as their minimum, and the preferences store gains no key. Whatever reads the two settings today, probably the head bob and shake code, needs no change.

That also rules out adding an entry to kToggles. Each element there is a ComfortSetting with a key to read and write, and ResetToDefaults would write it too. A small separate array, kMotion, which names HeadBob and CameraShake, describes the group better. A constant holds the widget name, because awake and the refresh both look it up.

Turning the switch off needs an answer to the question of which values return. Always going to 100 would be simple, but it throws away a choice such as head bob at 40, which is likely for the very player who uses this switch. So the values from before are remembered. The class declaration has no member for them and stays as it is, and a mutable lambda can own them just as well: the listener is attached once in awake and lives as long as the toggle. It starts with the fallbacks, so there is always something sensible to return to.

The moment of remembering matters more than it seems. The obvious rule is to remember when the switch goes on, but the toggle on screen can lag behind the store if some other code writes the settings while this panel is open. If both settings are already 0 and the toggle still shows off, a press would remember two zeros, and the next press would then restore zeros and appear to do nothing. In the opposite case the toggle shows on while the store holds 60 and 80, and a press to turn it off would replace those with older values. Remembering whenever the store is not reduced, whatever the direction of the press, covers both cases with a single condition.

Take head bob at 40 and camera shake at 100. With the present code the player drags the first slider to 0, which runs change for HeadBob and gives the label "0%", and then does the same for the second. To go back, the player has to know that the numbers were 40 and 100. With the switch, one press remembers 40 and 100, writes 0 to both, and show moves both sliders and their labels to 0 and "0%". A second press finds the store reduced, leaves the remembered pair alone and writes 40 and 100 back.

As a second example, suppose the store already holds 0 for both settings when the panel is first enabled. The refresh in show turns the switch on and its label reads "On". The listener has seen nothing but its initial fallbacks, so turning the switch off writes 100 and 100. That is the designed game, and it is the only reasonable answer when no earlier choice is known to this panel.

The sliders have to drive the switch as well. If both settings are reduced and the player drags head bob to 30, change stores 30 and the switch must go off at once, while camera shake stays at 0. If the player brings head bob back to 0 by hand, the switch goes on again without having been pressed. For this reason change refreshes the switch after updating the label. The refresh in show covers opening the panel, returning from another page and resetting to defaults, since each of those fills the panel through show.

The refresh must use setIsOnWithoutNotify. Toggle's setIsOn makes the calls on a change, so a notifying refresh after the head bob slider moves to 30 would run the switch's own listener with false and write both settings, on top of the single change the player made. The same reasoning already holds for the other widgets that show fills, so the switch simply follows the panel's rule.

Inside the listener I do not call change once per setting. That would apply the view twice and refresh the switch between the two writes, when only one setting has reached its new value. Writing both, then calling show and ComfortView::apply once, is clearer and also moves the sliders, which change does not do because it assumes the slider has already moved. The log should still name each stored value, so the write and its log line go into one helper, writeAndLog, which change uses too. The text of that line stays the same.

The label gets similar treatment. The lookup of the "Value" object below a widget sits inside showValue and is tied to a setting, but the switch has none. Moving the lookup into setLabel lets both use it, with the same tolerance for a missing object or Text. One small difference is that valueText now runs even when there is no label. It gets only values that ComfortSettings has clamped, so the caption size names are still indexed within their three entries.

The toggle stays optional. If the object or its Toggle is absent, awake attaches nothing and the refresh sets no toggle, without a warning, because a template that lacks it is not broken. The name has to differ from every setting key, since widgets are found by name below the panel, and "ReduceMotion" matches none of them. Templates that want the switch add a toggle with that name and, if they like, a "Value" text below it.

A test should build a panel with both sliders and the switch, store 40 and 100, and check that pressing the switch twice gives 0 and 0, then 40 and 100, with the sliders following each time. It should also check that moving one slider off 0 turns the switch off and leaves the other setting alone, that a panel opened on two zeros shows "On" and returns to 100 and 100, and that a press on a toggle that lags behind the store does not lose the stored values. A panel without the switch should store and show its settings as before.

@@ -4,6 +4,10 @@
  * store without setting those listeners off. A player's change is written, shown as a label and
  * applied to the view at once. The page methods only switch the "Page" and "Controls" objects,
  * with the values refreshed before the page appears.
+ *
+ * A template may also carry a toggle named "ReduceMotion". It has no setting of its own: it is on
+ * while the head bob and the camera shake are both at their minimum, and a press takes the two
+ * there or brings back what they were.
  */
 #include "frontend/ComfortSettingsPanel.h"
 
@@ -30,6 +34,14 @@
 constexpr std::array kToggles{comfort::InvertLook, comfort::Captions};
 constexpr const char* kCaptionSizes[] = {"Small", "Medium", "Large"};
 
+// The settings that move the camera without the player asking for it, and the optional switch that
+// takes them to their minimum together. The name must differ from every setting's key, as widgets
+// are found by name.
+constexpr std::array kMotion{comfort::HeadBob, comfort::CameraShake};
+constexpr std::string_view kMotionSwitch = "ReduceMotion";
+// One value for each element of kMotion, in its order.
+using MotionValues = std::array<int, kMotion.size()>;
+
 // On or off for a switch, degrees for the view, a name for the caption size, percent for the rest.
 std::string valueText(const ComfortSetting& setting, int value) {
     // A range of 0 to 1 marks a switch, so this test comes before those by key.
@@ -39,6 +51,49 @@
     // lie within the setting's range, as there are just three names.
     if (setting.key == comfort::CaptionSize.key) return kCaptionSizes[value - comfort::CaptionSize.minimum];
     return std::to_string(value) + "%";
+}
+
+MotionValues designedMotion() {
+    MotionValues values{};
+    for (std::size_t i = 0; i < kMotion.size(); ++i) values[i] = kMotion[i].fallback;
+    return values;
+}
+
+MotionValues storedMotion() {
+    MotionValues values{};
+    for (std::size_t i = 0; i < kMotion.size(); ++i) values[i] = ComfortSettings::read(kMotion[i]);
+    return values;
+}
+
+// Told from the settings alone, so the sliders can bring it about as well as the switch.
+bool motionReduced() {
+    for (const ComfortSetting& setting : kMotion)
+        if (ComfortSettings::read(setting) != setting.minimum) return false;
+    return true;
+}
+
+// Returns the value write stored, not the one asked for, and logs the same, so that the log and
+// whatever the caller shows agree with the store.
+int writeAndLog(platform::World& world, const ComfortSetting& setting, int value) {
+    const int stored = ComfortSettings::write(setting, value);
+    world.log().info("Comfort setting " + std::string(setting.key) + " = " + std::to_string(stored));
+    return stored;
+}
+
+// The label is the object "Value" below the widget itself, so the same name can serve each widget.
+// If any part is missing, nothing is shown.
+void setLabel(const platform::GameObject* object, const std::string& shown) {
+    platform::GameObject* label = object ? findBelow(*object, "Value") : nullptr;
+    if (auto* text = label ? label->getComponent<platform::Text>() : nullptr) text->text = shown;
+}
+
+// Set silently: a notifying setter would write both motion settings when only one slider moved.
+void showMotionSwitch(const platform::GameObject& root) {
+    const bool reduced = motionReduced();
+    platform::GameObject* object = findBelow(root, kMotionSwitch);
+    if (auto* toggle = object ? object->getComponent<platform::Toggle>() : nullptr)
+        toggle->setIsOnWithoutNotify(reduced);
+    setLabel(object, reduced ? "On" : "Off");
 }
 }  // namespace
 
@@ -70,6 +125,20 @@
         if (auto* toggle = object ? object->getComponent<platform::Toggle>() : nullptr)
             toggle->addValueChangedListener([this, &setting](bool on) { change(setting, on ? 1 : 0); });
     }
+    // The listener itself keeps the values to bring back, beginning with the designed ones.
+    platform::GameObject* motion = widget(kMotionSwitch);
+    if (auto* toggle = motion ? motion->getComponent<platform::Toggle>() : nullptr)
+        toggle->addValueChangedListener([this, before = designedMotion()](bool on) mutable {
+            // Asked of the store and not of the switch, which may lag behind a change made
+            // elsewhere: two zeros are never remembered, and newer values are never overwritten
+            // with older ones.
+            if (!motionReduced()) before = storedMotion();
+            for (std::size_t i = 0; i < kMotion.size(); ++i)
+                writeAndLog(world(), kMotion[i], on ? kMotion[i].minimum : before[i]);
+            // The sliders have not moved by themselves, so the whole panel is filled again.
+            show();
+            ComfortView::apply(world());
+        });
 }
 
 // Reads the settings again each time the panel is enabled, so changes made elsewhere in the
@@ -79,11 +148,9 @@
 }
 
 void ComfortSettingsPanel::change(const ComfortSetting& setting, int value) {
-    // The label and the log use the value write returns, not the one asked for, so they agree with
-    // the store.
-    const int stored = ComfortSettings::write(setting, value);
-    world().log().info("Comfort setting " + std::string(setting.key) + " = " + std::to_string(stored));
-    showValue(setting, stored);
+    showValue(setting, writeAndLog(world(), setting, value));
+    // A motion slider moved by hand can turn the switch on or off.
+    showMotionSwitch(gameObject());
     ComfortView::apply(world());
 }
 
@@ -103,15 +170,11 @@
             toggle->setIsOnWithoutNotify(ComfortSettings::enabled(setting));
         showValue(setting, ComfortSettings::read(setting));
     }
-}
-
-// The label is the object "Value" below the setting's own widget, so the same name can serve each
-// setting. If any part is missing, nothing is shown.
+    showMotionSwitch(gameObject());
+}
+
 void ComfortSettingsPanel::showValue(const ComfortSetting& setting, int value) {
-    platform::GameObject* object = widget(setting.key);
-    platform::GameObject* label = object ? findBelow(*object, "Value") : nullptr;
-    if (auto* text = label ? label->getComponent<platform::Text>() : nullptr)
-        text->text = valueText(setting, value);
+    setLabel(widget(setting.key), valueText(setting, value));
 }
 
 // Values are filled in before the page is activated, so it does not appear with old ones.
